SheetTemplateReader offers two ways in. ReadFolders takes folders, and ReadFiles is documented as the same for a list of files, but the tests only go through ReadFolders. A regression that affects only callers who pass files would go unnoticed.

Please cover reading a list of files. It should give the same sheets and skip the same templates as reading the folders in the disc, broken template, correction and manual example tests. The tests should also pin down what is particular to a list: its order, unlisted files, paper sizes, and unreadable files among good ones.

The header of SheetTemplateReader declares ReadFolders and ReadFiles side by side, and it describes ReadFiles in one line as the same for a list of files. These tests exercise ReadFolders thoroughly but never call ReadFiles. The comment at the top of the test file shows the same gap: it explains ParseLength and ReadFolders and does not mention the third function.

ReadFolders probably gathers the file names and hands them to ReadFiles, in which case much of the work is already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two drift apart, for instance because paper sizes are collected in the folder code, a caller with a list of files gets wrong sheets while these tests still pass.

The header says "the same", so the most direct check is a comparison. The existing tests already write good templates, broken templates, a correction in a later folder and the manual's example. I read the same files a second time by name and hold the result against the folder reading, which the existing expectations already tie to concrete values. This reuses those fixtures and avoids repeating all the rectangles.

The comparison goes into a free function, ExpectSameReading, next to ExpectRect. It checks the number of problems and of sheets, then looks up each expected sheet by brand and part. For each sheet it compares description, paper name, paper size, label count, and the area, diameter and hub of every label. The measurements use the same 1e-9 tolerance as ExpectRect, because both readings go through inexact conversions to inches.

I look the sheets up by brand and part because those two fields identify a product: the header says a product with the same brand and part replaces the earlier one. Comparing by position would also demand a particular order of the sheets vector, which the header does not clearly promise. Named finds a sheet by part alone, so it cannot tell two brands apart when they share a part, and a small FindProduct is needed beside it.

The problem texts need more care. ExpectSameReading compares only how many there are, because a message contains a file name and I don't want the test to depend on how each entry point spells the path. A count alone would be weak, so the test of unusable templates also checks the reasons in the list reading. In the loop, the single message must contain "B Broken" in quotes and the case's reason. For the three files in folder a, the list reading must contain the same four phrases that the folder reading is checked for.

Take the loop case "no radius" as an example. Today the folder is read once, giving one sheet, Good, and one problem that mentions "no radius". With the new checks the same t.xml is also passed by its own path through file.fileName(), and that reading must give the same Good sheet and one problem with the same reason. If ReadFiles dropped the whole file over one bad template, the comparison would fail on the sheet count of 0 against 1.

Some properties belong to a list alone, and comparing with a folder cannot show them. The first is order. With folders, the order of files inside one folder is the reader's business, but with a list it is the caller's choice. The rule that a later reading of the same brand and part wins has to follow that choice.

I pin this with two files. a.xml holds B P on A4 with an 8 mm hole and C P with a 9 mm hole, while b.xml holds B P on US-Letter with a 20 mm hole. Listed as a.xml then b.xml, B P must come out on US Letter with a 40 mm hub. Listed as b.xml then a.xml, it must come out on A4 with a 16 mm hub. A reader that sorted the list by name would fail the second case. C P must survive both times with its 18 mm hub, since it shares only the part.

The second property is that a list means just its files. I write four files into one folder: two good templates, a torn one and a text file. Reading the folder gives two sheets and one problem about torn.xml, and the text file causes no message because the header limits folders to *.xml and *.template files. Reading only good.xml must give that one sheet and no problem. An empty list must give neither sheets nor problems.

The third property is paper sizes, which according to the header come from the paper size files among those read. A template of size Square listed alone should be skipped with the unknown paper size message that the Z9 case already expects. Listed after the file that defines Square, it should be read with the name "Square paper" and a width of 200 mm. I list the size file first in every case, because the header does not clearly say whether a definition may come after its use.

The fourth is damage in the middle of a list. A torn file and a well-formed file with the wrong root sit between two good ones, and both good sheets must still appear with exactly two problems. The sheet in last.xml matters most here, because it shows that reading goes on after the failures. The expected wording is the wording the folder test already relies on.

The new cases need small templates that differ only in brand, part, size and hole, so the fixture gets a OneDisc helper beside Templates. Its label has a radius of 58 mm and sits in the paper's corner, a form the existing cases already use on A4. At 116 mm across, it also fits a 200 mm square. The torn files are cut at 150 bytes, which for these contents falls inside the Label-cd tag, so they cannot be well-formed.

I leave two things open on purpose. I do not test a listed file that does not exist, because the header only says that a missing folder is passed over and does not clearly say what happens to a missing file. I also do not compare the file member of SheetTemplate, which is meant for messages and may hold a differently spelled path. Every existing expectation stays as it is, and the reader itself does not change.

@@ -2,9 +2,11 @@
  * Tests that SheetTemplateReader turns label-template XML into disc-label sheets. ParseLength
  * converts a length with a unit into inches. ReadFolders reads every template file in a list of
  * folders and returns the understood sheets in sheets, with one human-readable entry in problems
- * for each template or file it skipped. Label areas and diameters are checked in inches, with kPt
- * and kMm converting from points and millimetres. The fixture writes files into a temporary
- * folder; Named finds a sheet by part, and Problems joins the messages for failure output.
+ * for each template or file it skipped. ReadFiles does the same for a list of files, and
+ * ExpectSameReading holds the two against each other. Label areas and diameters are checked in
+ * inches, with kPt and kMm converting from points and millimetres. The fixture writes files into a
+ * temporary folder; Named finds a sheet by part, and Problems joins the messages for failure
+ * output.
  */
 #include "print/SheetTemplateReader.h"
 
@@ -49,6 +51,15 @@
                body + "\n</Glabels-templates>\n";
     }
 
+    // A template with one disc label of 116 mm in the corner of the paper. The hole tells two
+    // templates of the same product apart.
+    static QByteArray OneDisc(const QByteArray& brand, const QByteArray& part,
+                              const QByteArray& size, const QByteArray& hole) {
+        return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"" + size +
+               "\">\n  <Label-cd radius=\"58mm\" hole=\"" + hole +
+               "\"><Layout nx=\"1\" ny=\"1\"/></Label-cd>\n</Template>\n";
+    }
+
     // Returns the first sheet whose part matches, or nullptr. The pointer points into r.sheets and
     // is valid only while r lives and is not changed.
     static const SheetTemplate* Named(const SheetTemplateReading& r, const QString& part) {
@@ -74,6 +85,40 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Brand and part together identify a product. The pointer points into r.sheets, or is nullptr.
+const SheetTemplate* FindProduct(const SheetTemplateReading& r, const QString& brand,
+                                 const QString& part) {
+    for (const SheetTemplate& s : r.sheets) {
+        if (s.brand == brand && s.part == part) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Both readings must hold the same products with the same labels, in whatever order, and must have
+// skipped equally many templates and files. The wording of the problems is left to the tests.
+void ExpectSameReading(const SheetTemplateReading& actual, const SheetTemplateReading& expected) {
+    EXPECT_EQ(actual.problems.size(), expected.problems.size())
+        << actual.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (const SheetTemplate& want : expected.sheets) {
+        SCOPED_TRACE(want.stockName().toStdString());
+        const SheetTemplate* sheet = FindProduct(actual, want.brand, want.part);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->description, want.description);
+        EXPECT_EQ(sheet->paperName, want.paperName);
+        EXPECT_NEAR(sheet->paperSize.width(), want.paperSize.width(), 1e-9);
+        EXPECT_NEAR(sheet->paperSize.height(), want.paperSize.height(), 1e-9);
+        ASSERT_EQ(sheet->labels.size(), want.labels.size());
+        for (size_t i = 0; i < want.labels.size(); ++i) {
+            ExpectRect(sheet->labels[i].area, want.labels[i].area);
+            EXPECT_NEAR(sheet->labels[i].diameter, want.labels[i].diameter, 1e-9);
+            EXPECT_NEAR(sheet->labels[i].hubDiameter, want.labels[i].hubDiameter, 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +207,10 @@
     // The two rectangle templates give no problem entry: they are left out without complaint.
     const SheetTemplateReading r = SheetTemplateReader::ReadFolders({dir_.path()});
     EXPECT_TRUE(r.problems.isEmpty()) << Problems(r).toStdString();
+    // Naming the two files, the paper sizes first, finds what naming their folder finds.
+    ExpectSameReading(SheetTemplateReader::ReadFiles({dir_.filePath("paper-sizes.xml"),
+                                                      dir_.filePath("shop-templates.xml")}),
+                      r);
     QSet<QString> names;
     for (const SheetTemplate& s : r.sheets) {
         names << s.stockName();
@@ -273,6 +322,14 @@
         // The message names the template by brand and part, in quotes.
         EXPECT_TRUE(r.problems[0].contains("\"B Broken\"")) << r.problems[0].toStdString();
         EXPECT_TRUE(r.problems[0].contains(c.reason)) << r.problems[0].toStdString();
+
+        // The file named by itself loses the same template for the same reason.
+        const SheetTemplateReading listed = SheetTemplateReader::ReadFiles({file.fileName()});
+        ExpectSameReading(listed, r);
+        ASSERT_EQ(listed.problems.size(), 1);
+        EXPECT_TRUE(listed.problems[0].contains("\"B Broken\""))
+            << listed.problems[0].toStdString();
+        EXPECT_TRUE(listed.problems[0].contains(c.reason)) << listed.problems[0].toStdString();
     }
 
     write("a/unknown-paper.xml", Templates(R"(<Template brand="B" part="P" size="Z9">
@@ -292,6 +349,16 @@
     EXPECT_TRUE(Problems(r).contains("torn.xml:")) << Problems(r).toStdString();
     EXPECT_TRUE(Problems(r).contains("not well-formed XML"));
     EXPECT_TRUE(Problems(r).contains("unknown paper size \"Z9\""));
+
+    // The three files named one by one are skipped for the same reasons.
+    const SheetTemplateReading listed = SheetTemplateReader::ReadFiles(
+        {dir_.filePath("a/other.xml"), dir_.filePath("a/torn.xml"),
+         dir_.filePath("a/unknown-paper.xml")});
+    ExpectSameReading(listed, r);
+    EXPECT_TRUE(Problems(listed).contains("other.xml: skipped, not a label template file"));
+    EXPECT_TRUE(Problems(listed).contains("torn.xml:")) << Problems(listed).toStdString();
+    EXPECT_TRUE(Problems(listed).contains("not well-formed XML"));
+    EXPECT_TRUE(Problems(listed).contains("unknown paper size \"Z9\""));
 }
 
 // The user's own folder is read last: a product of the same brand and part
@@ -318,6 +385,10 @@
     EXPECT_EQ(r.sheets[0].labels.size(), 1u);
     // The corrected hole of 20 mm gives a 40 mm hub.
     EXPECT_NEAR(r.sheets[0].labels[0].hubDiameter, 40 * kMm, 1e-9);
+    // The user's file corrects the installed one in a list of files as well.
+    ExpectSameReading(SheetTemplateReader::ReadFiles({dir_.filePath("system/x-templates.xml"),
+                                                      dir_.filePath("user/mine.template")}),
+                      r);
 }
 
 // The example of the manual is a sheet the reader understands, as the
@@ -338,6 +409,7 @@
     const SheetTemplateReading r = SheetTemplateReader::ReadFolders({dir_.filePath("manual")});
     EXPECT_TRUE(r.problems.isEmpty()) << Problems(r).toStdString();
     ASSERT_EQ(r.sheets.size(), 2u);
+    ExpectSameReading(SheetTemplateReader::ReadFiles({dir_.filePath("manual/example.xml")}), r);
     for (const SheetTemplate& sheet : r.sheets) {
         SCOPED_TRACE(sheet.part.toStdString());
         ASSERT_EQ(sheet.labels.size(), 3u);
@@ -349,6 +421,107 @@
     // match that text once escaped.
     EXPECT_TRUE(page.contains("<i>" + r.sheets[0].stockName().replace("&", "&amp;") + "</i>"))
         << r.sheets[0].stockName().toStdString();
+}
+
+// A list of files is read in its own order: the file listed later has the
+// last word on a product, whatever the files are called.
+TEST_F(SheetTemplateReaderTest, ALaterFileOfAListCorrectsAnEarlierOne) {
+    const QString a = write("a.xml", Templates(OneDisc("B", "P", "A4", "8mm") +
+                                               OneDisc("C", "P", "A4", "9mm")));
+    const QString b = write("b.xml", Templates(OneDisc("B", "P", "US-Letter", "20mm")));
+    struct Case {
+        const char* what;
+        QStringList files;
+        const char* paper;
+        double hub;
+    };
+    const Case cases[] = {
+        {"in the order of the names", {a, b}, "US Letter", 40 * kMm},
+        {"against the order of the names", {b, a}, "A4", 16 * kMm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetTemplateReading r = SheetTemplateReader::ReadFiles(c.files);
+        EXPECT_TRUE(r.problems.isEmpty()) << Problems(r).toStdString();
+        ASSERT_EQ(r.sheets.size(), 2u);
+        const SheetTemplate* corrected = FindProduct(r, "B", "P");
+        ASSERT_NE(corrected, nullptr);
+        EXPECT_EQ(corrected->paperName, c.paper);
+        ASSERT_EQ(corrected->labels.size(), 1u);
+        EXPECT_NEAR(corrected->labels[0].hubDiameter, c.hub, 1e-9);
+        // The same part of another brand is another product and stays as it was.
+        const SheetTemplate* other = FindProduct(r, "C", "P");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->labels.size(), 1u);
+        EXPECT_NEAR(other->labels[0].hubDiameter, 18 * kMm, 1e-9);
+    }
+}
+
+// Files that are not listed add neither sheets nor problems, even when they
+// lie beside a listed one.
+TEST_F(SheetTemplateReaderTest, AListLeavesTheOtherFilesOfAFolderAlone) {
+    const QString good = write("shop/good.xml", Templates(OneDisc("B", "Good", "A4", "8mm")));
+    write("shop/other.xml", Templates(OneDisc("B", "Other", "A4", "8mm")));
+    // left(150) cuts the file inside its <Label-cd> tag.
+    write("shop/torn.xml", Templates(OneDisc("B", "Torn", "A4", "8mm")).left(150));
+    write("shop/notes.txt", "not a template");
+
+    // The folder gives both good sheets and names the torn file; the text file has neither of the
+    // endings the reader looks for.
+    const SheetTemplateReading folder = SheetTemplateReader::ReadFolders({dir_.filePath("shop")});
+    EXPECT_EQ(folder.sheets.size(), 2u);
+    ASSERT_EQ(folder.problems.size(), 1) << Problems(folder).toStdString();
+    EXPECT_TRUE(folder.problems[0].contains("torn.xml:")) << Problems(folder).toStdString();
+
+    const SheetTemplateReading listed = SheetTemplateReader::ReadFiles({good});
+    EXPECT_TRUE(listed.problems.isEmpty()) << Problems(listed).toStdString();
+    ASSERT_EQ(listed.sheets.size(), 1u);
+    EXPECT_EQ(listed.sheets[0].part, "Good");
+
+    const SheetTemplateReading nothing = SheetTemplateReader::ReadFiles(QStringList());
+    EXPECT_TRUE(nothing.sheets.empty());
+    EXPECT_TRUE(nothing.problems.isEmpty()) << Problems(nothing).toStdString();
+}
+
+// A paper size that is not a common one is known only when the file that
+// defines it is in the list.
+TEST_F(SheetTemplateReaderTest, AListTakesPaperSizesFromItsOwnFiles) {
+    const QString sizes = write("sizes/paper-sizes.xml", R"(<?xml version="1.0"?>
+<Glabels-paper-sizes>
+  <Paper-size id="Square" _name="Square paper" pwg_size="x" width="20cm" height="200mm"/>
+</Glabels-paper-sizes>)");
+    const QString sheet = write("sheets/s.xml", Templates(OneDisc("B", "S", "Square", "8mm")));
+
+    const SheetTemplateReading without = SheetTemplateReader::ReadFiles({sheet});
+    EXPECT_TRUE(without.sheets.empty());
+    ASSERT_EQ(without.problems.size(), 1) << Problems(without).toStdString();
+    EXPECT_TRUE(without.problems[0].contains("unknown paper size \"Square\""))
+        << Problems(without).toStdString();
+
+    const SheetTemplateReading with = SheetTemplateReader::ReadFiles({sizes, sheet});
+    EXPECT_TRUE(with.problems.isEmpty()) << Problems(with).toStdString();
+    ASSERT_EQ(with.sheets.size(), 1u);
+    EXPECT_EQ(with.sheets[0].paperName, "Square paper");
+    EXPECT_NEAR(with.sheets[0].paperSize.width(), 200 * kMm, 1e-9);
+}
+
+// Files that cannot be used cost a list only themselves: the files after
+// them are still read.
+TEST_F(SheetTemplateReaderTest, AListGoesOnAfterUnusableFiles) {
+    const QString first = write("first.xml", Templates(OneDisc("B", "First", "A4", "8mm")));
+    const QString torn =
+        write("torn.xml", Templates(OneDisc("B", "Torn", "A4", "8mm")).left(150));
+    const QString other = write("other.xml", "<html><body>not a template</body></html>");
+    const QString last = write("last.xml", Templates(OneDisc("B", "Last", "A4", "8mm")));
+
+    const SheetTemplateReading r = SheetTemplateReader::ReadFiles({first, torn, other, last});
+    EXPECT_EQ(r.sheets.size(), 2u);
+    EXPECT_NE(Named(r, "First"), nullptr);
+    EXPECT_NE(Named(r, "Last"), nullptr);
+    ASSERT_EQ(r.problems.size(), 2) << Problems(r).toStdString();
+    EXPECT_TRUE(Problems(r).contains("torn.xml:")) << Problems(r).toStdString();
+    EXPECT_TRUE(Problems(r).contains("not well-formed XML"));
+    EXPECT_TRUE(Problems(r).contains("other.xml: skipped, not a label template file"));
 }
 
 // The gLabels template database as Debian installs it: more than 140 CD and
